On an incident tile, only the description is shortened when space is tight. A long body location, child's name, class name or reporter instead sets a minimum width as wide as its whole text, so one long entry keeps its card from narrowing with the rest of the list. These four texts should give way as the tile narrows, end in an ellipsis when they do not fit, and show in full again once there is room. Pointing at any of them, or at the description, while it is shortened should show the whole text as plain text.

The tile builds the body location, the child's name, the class name and the reporter as plain `TextLabel` objects. `TextLabel` derives from `QLabel`, and a `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. A layout never makes a widget narrower than its minimum size hint unless something overrides it, so the row holding such a label inherits that width, and so does the card.

That is harmless while the texts are short, but all four come from the incident's row, which means that somebody typed them. Take the body location "left forearm just above the elbow" and suppose it measures 190 pixels in its 12 pixel font. Today the label insists on 190 pixels, and the badges beside it insist on theirs, because `StatusPill` returns its `sizeHint` as its `minimumSizeHint`. The top row cannot go below the sum, whatever width the list has to offer.

The description already behaves better. `elideDescription` measures the text at the label's width, keeps it to two lines and appends an ellipsis. The obvious idea is to treat the other four the same way: keep each full text beside its label and call `setText` with a cut version on every resize.

I decide against that for two reasons. First, a label whose text has been cut also reports a smaller size hint. In a row with spare space the layout then hands it only that smaller width, so it could stay shortened after the tile has grown. Second, `text()` would no longer answer the stored value, and tests that look a label up by its object name, such as `incidentChildName`, probably compare exactly that.

Shortening at paint time avoids both problems. I want a small label class local to this file, `OneLineLabel`, which keeps the full string as its text and only draws less of it. The size hint stays that of the whole text, so a wide tile lays out as it does now, and there is nothing to restore when the width comes back. The object names and style sheets on the four labels stay as they are.

The key part is the override of `minimumSizeHint`. It takes the inherited hint and lowers the width to what the first three characters plus an ellipsis need, but never raises it above the inherited value. For the body location above, the minimum drops from the supposed 190 pixels to the width of "lef…", perhaps 25. For a class name such as "2B", the whole text is narrower than "2B…", so the smaller value wins and the label keeps its present minimum. The inherited call has to come first, because `QLabel` polishes the widget there, and only then do the font metrics reflect the font size from the style sheet.

With that, the layout can take missing width from these labels while the pills keep their full size. I like that order of sacrifice: a badge that says only half a severity is worse than a body location that ends early. In the name row the same holds for the child's name and the badge that counts the other children, which is itself a `StatusPill`.

For painting I compare the current width with the size hint. If the label is at least as wide as its hint, it goes through the inherited `paintEvent`, so the usual case looks exactly as it does today. If it is narrower, I draw the result of `elidedText` with the style's `drawItemText`, using the label's own alignment, palette and foreground role. Qt puts the style sheet's colour and font into the widget's palette and font when it polishes the widget, so the shortened text should match the normal one. Suppose the body location label gets 120 of its 190 pixels: it then shows as many characters as fit beside the ellipsis, and at 190 pixels the whole text is back.

A shortened name raises the question of how to read the rest. A tap opens the detail sheet, but that is a heavy step just to tell two similar names apart, so a tool tip suits this better. I answer the `ToolTip` event only while the label is actually shortened. When the text is complete, the event goes on to the inherited handler as now, and no tip repeats what is already on screen.

There are two traps with tool tips. `QToolTip` guesses whether its text is HTML, and these are stored texts, which is exactly the case `TextLabel` guards against by always showing plain text. A description containing `<b>` must not turn bold or lose characters in the tip. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place. The tip then wraps instead of running across the screen as one line, which matters for a long description.

The other trap is the style sheet. The sheets on these labels have no selector, so they also reach a tool tip shown on the label's behalf, and the tip would take on the pale secondary text colour. Passing the label's parent to `QToolTip::showText` avoids that, since the tip then follows the tile's styling and not the label's.

The description gets the same tip but keeps its present two-line cut. In `elideDescription`, the branch for a text of at most two lines puts the full text back and must also clear the tip, otherwise a tile that was narrow once would keep a pointless one. The branch that cuts sets the tip from `description_`, not from `cut`. With a line spacing of 16 the limit is 32, so a text of two 16 pixel lines has no tip, and one that needs a third line has one. That label can use the ordinary `setToolTip`, because its tip changes only when the cut is worked out again.

The class needs no `Q_OBJECT`, since it adds neither signals nor slots, and `findChild<QLabel *>` with an object name still finds it. It leaves mouse events alone, so a tap on a name should reach the card as before. What a user of the tile can notice is a smaller minimum width whenever one of the four texts is long, and that is the point of the work. The lists probably place tiles at their own width and need no adjustment, though that deserves a look at a narrow window.

A test should build a tile from a row with a very long child's name and check that the `minimumSizeHint` of `incidentChildName` is narrower than its `sizeHint`, while `text()` still equals the full name. A short class name should have equal widths for both. For the description, a long text at a narrow width should leave a non-empty `toolTip()`, and widening the tile until the text fits should empty it again. A description with angle brackets should come out escaped in that tip.

@@ -3,7 +3,9 @@
  * constructor reads the row through the incident_row helpers and leaves out badges and lines that
  * have nothing to show; texts and colours are set there once, so a new language or theme needs a
  * new tile. The full description is kept apart from its label, because each resize cuts the shown
- * text afresh from it.
+ * text afresh from it. The one-line texts that come from the row (body location, child, class and
+ * reporter) are cut only while they are painted: their labels keep the whole text and let the tile
+ * become narrower than it. Whatever is cut can be read in full in a tool tip.
  */
 #include "app/features/incidents/incident_tile.h"
 
@@ -17,13 +19,83 @@
 #include "platform/ui/window_host.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zumbel {
 
 using platform::ui::KitColors;
 using platform::ui::StatusPill;
+
+namespace {
+
+// How many characters a shortened line keeps, before its ellipsis, at the least width it accepts.
+constexpr qsizetype kShortestLength = 3;
+
+// A tool tip would take a stored text that looks like markup for HTML, so the text goes in escaped.
+// As HTML it also wraps, where a plain tool tip puts a long description on one line.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One line of text that gives way on a narrow tile: it is painted with an ellipsis at its end, and
+// a tool tip shows the whole. text() and the size hint stay those of the whole text, so the layout
+// gives the label its full width back as soon as there is room.
+class OneLineLabel : public platform::ui::TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    // QLabel asks for the width of the whole text here, which would keep the tile from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, because it polishes the label: only then has the font the size that the
+        // style sheet gives it.
+        QSize hint = TextLabel::minimumSizeHint();
+        const int shortest =
+            fontMetrics().horizontalAdvance(text().left(kShortestLength) + QStringLiteral("…"));
+        // A text as short as "2B" is narrower than its shortened form and keeps its own width.
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Shown for the parent, because the label's style sheet would colour the tool tip too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text()),
+                               parentWidget());
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // The palette and the font already hold what the style sheet sets, so the shortened text
+        // looks like the whole one.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 IncidentTile::IncidentTile(const AppLocalizations &texts, QJsonObject row, QWidget *parent)
     : TappableCard(parent), row_(std::move(row))
@@ -53,7 +125,8 @@
     }
     const QString body = incident_row::text(row_, QStringLiteral("body_location"));
     if (!body.isEmpty()) {
-        auto *where = new platform::ui::TextLabel(body, this);
+        // Gives way before the badges, which always keep their full width.
+        auto *where = new OneLineLabel(body, this);
         where->setObjectName(QStringLiteral("incidentBodyLocation"));
         where->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.textSecondary.name()));
         top->addWidget(where);
@@ -72,7 +145,8 @@
 
     auto *nameRow = new QHBoxLayout();
     nameRow->setSpacing(8);
-    auto *name = new platform::ui::TextLabel(incident_row::childName(texts, row_), this);
+    // A long name is shortened, so that the badge after it stays whole.
+    auto *name = new OneLineLabel(incident_row::childName(texts, row_), this);
     name->setObjectName(QStringLiteral("incidentChildName"));
     name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
     nameRow->addWidget(name);
@@ -90,13 +164,13 @@
 
     const QString className = incident_row::className(row_);
     if (!className.isEmpty()) {
-        auto *klass = new platform::ui::TextLabel(className, this);
+        auto *klass = new OneLineLabel(className, this);
         klass->setObjectName(QStringLiteral("incidentClassName"));
         klass->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.textSecondary.name()));
         column->addWidget(klass);
     }
-    // Kept in full because the label may hold a shortened text, from which a wider tile could not
-    // get the rest back.
+    // Kept in full because the label may hold a shortened text, from which neither a wider tile nor
+    // the tool tip could get the rest back. It is not a OneLineLabel, since it may take two lines.
     description_ = incident_row::text(row_, QStringLiteral("description"));
     descriptionLabel_ = new platform::ui::TextLabel(description_, this);
     descriptionLabel_->setObjectName(QStringLiteral("incidentDescription"));
@@ -109,7 +183,7 @@
     reporterRow->setSpacing(4);
     auto *person = new platform::ui::TextLabel(this);
     person->setPixmap(platform::ui::KitIcons::pixmap(QStringLiteral("person"), 16, colors.textHint));
-    auto *reporter = new platform::ui::TextLabel(incident_row::reporter(texts, row_), this);
+    auto *reporter = new OneLineLabel(incident_row::reporter(texts, row_), this);
     reporter->setObjectName(QStringLiteral("incidentReporter"));
     reporter->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.textSecondary.name()));
     reporterRow->addWidget(person);
@@ -149,8 +223,10 @@
     // third line leads to a cut.
     const QRect two = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, description_);
     if (two.height() <= metrics.lineSpacing() * 2) {
-        // Puts the whole text back when an earlier, narrower size had cut it.
+        // Puts the whole text back when an earlier, narrower size had cut it, and takes away the
+        // tool tip, which would only repeat it.
         descriptionLabel_->setText(description_);
+        descriptionLabel_->setToolTip(QString());
         return;
     }
     QString cut = description_;
@@ -163,6 +239,7 @@
         cut.chop(qMax<qsizetype>(1, cut.size() / 20));
     // Trimmed so that a cut just after a word leaves no space before the ellipsis.
     descriptionLabel_->setText(cut.trimmed() + QStringLiteral("…"));
+    descriptionLabel_->setToolTip(wholeTextTip(description_));
 }
 
 } // namespace zumbel
